Let services join and leave the bus while it is in the middle of calling them. Today, when a handler makes its own service or an earlier one leave, the service that follows is silently passed over: it misses the event, is not offered the request, or is not pumped in that pass. Services still waiting for their turn should get it whoever leaves, also when one broadcast or request runs inside another. A service that joins or rejoins midway should take part from the next broadcast, request or pump pass, not the current one, so that a replacement does not repeat its predecessor's work.

The bus calls into its services from three loops: `dispatchRequest` offers a request, `broadcastEvent` hands out an event, and `deliverPostedEvents` pumps each service before it walks the queue. All three count an index `i` from 0 up to `mServiceCount` and call `mServices[i]`. The handlers behind these calls are free to do anything, and that includes making a service leave or creating a new one.

The comment in `broadcastEvent` shows that departures are expected: a handler may make a service leave, so the count is read afresh. That keeps the loop inside the array, but it solves only half of the problem. `removeService` calls `removeOne`, which closes the gap, so every later service moves down by one index. The loop does not learn of this and increments `i` as usual.

The header gives the usual order as UI, World, AI, game, which makes indices 0 to 3. Suppose World leaves from its own `onEvent`, while `i` is 1. The array becomes UI, AI, game and the count becomes 3. The loop then moves to `i` equal to 2, which is now game, and after that it stops. AI has moved to index 1 and never receives the event. The same arithmetic makes `dispatchRequest` skip AI when World leaves and returns false, and then the request may fail although AI could handle it.

If World makes AI leave instead, nothing goes wrong today: index 2 becomes game, and the loop visits it next. So the fault depends on whether the departing service sits at or before the current index. That makes it hard to notice, because nothing fails at the place where the service leaves.

Decrementing `i` inside a loop when the count has dropped is not enough. The count alone does not say which index was vacated, and a departure followed by a join leaves the count unchanged. Only `removeService` knows the index, so it has to tell the loops. They can also be nested, since a handler may send an event or execute a request of its own, and a service that leaves in the inner loop shifts the positions of the outer one too.

I therefore put the position into a small file-local class, `ServiceWalk`, and chain the active walks through `mOuter`, starting at `sInnermost`. A walk lives on the stack for the length of one loop, so walks end in the reverse order of their start, and the destructor only has to restore the outer one. `removeService` reports the vacated index to `ServiceWalk::serviceLeft`, which corrects each active walk of that bus. Because the destructor does the unlinking, the early `return true` in `dispatchRequest` needs no special handling.

Taking a copy of the service array at the start of each loop is the other obvious approach. It would cost an allocation for each broadcast and each request, and it would need a fallback for when memory runs out. The copy would also still have to be told about departures, or it would call a service that is gone. Correcting two integers is cheaper and cannot fail.

Correcting the position alone would introduce a new problem with services that join. Take a bus with one service that, on each `onPump`, leaves and joins again. Today `i` goes from 0 to 1 and the loop ends, because the count is 1. With a corrected position and a count that is still read afresh, the position returns to 0, the service is found there again, and the pass never ends. A handler that replaces its service with a new one would cause the same loop.

So a walk also fixes its end when it starts. `mEnd` begins as the service count and only ever shrinks, when a service below it leaves. A service that joins is appended at the back, at or beyond `mEnd`, and the walk does not reach it. In the one-service example, `mNext` is 1 and `mEnd` is 1 during the call. The departure turns both into 0, the service rejoins at index 0, and `next` returns null because 0 is not less than 0.

This changes something a caller can notice. At present a service that a handler creates during a broadcast also receives that broadcast, since the loop reads the larger count. Afterwards it waits for the next one. I accept this because the present result is inconsistent for a replacement: if World replaces itself, the replacement sees the same event again, but if the last service does so, its replacement does not. The program probably sets up its services before events start to flow, so the ordinary case should not be affected.

Coming back counts as joining, even for a service whose turn had not yet come when it left. It gives up its place in the walks under way and takes part from the next one. I prefer this single rule to remembering which departed services are still owed a visit, since a remembered pointer could later match a different service built at the same address.

With the World example under the new code, `next` has returned World, so `mNext` is 2 and `mEnd` is 4. The departure of index 1 makes them 1 and 3. The walk then returns AI at index 1 and game at index 2, and it ends at 3. If World makes AI leave instead, index 2 is not below `mNext`, so only `mEnd` drops to 3, and game follows at index 2 just as it does now.

A few details need care. The correction must compare the bus, because a second bus has its own indices and its departures must not move a walk on the first. `next` goes through `getService` on each step, so it does not matter that a join or a departure moves the array. Events sent or posted during a pass are broadcast by walks of their own, each with a fresh `mEnd`, so a newcomer does receive an event whose broadcast starts after it has joined.

Tests should pin down a service that leaves from its own `onEvent`, `handleRequest` and `onPump`, with the following service still being called exactly once. They should also cover an earlier service leaving, a later one leaving before its turn, and a departure inside a nested broadcast seen from the outer one. For joins, one test should check that a newcomer misses the event in progress and receives the next, and another that a service which rejoins on every pump does not keep the pass running.

@@ -4,7 +4,8 @@
  * or queued by postEvent until deliverPostedEvents runs. Services list themselves when
  * constructed, so the bus must exist before them. The bus owns the queued events but not the
  * services. mInHand and mDiscards let a handler discard the queue while one of its events is still
- * being broadcast.
+ * being broadcast. Every loop that calls all services in turn is a ServiceWalk, which keeps its
+ * place when a handler makes services join or leave meanwhile.
  */
 #include "core/service_bus.h"
 
@@ -44,6 +45,71 @@
   if (auto* shrunk = static_cast<T*>(std::realloc(array, sizeof(T) * size_t(count)))) array = shrunk;
 }
 
+// ---- walks along the services ----
+
+// One pass along the services of a bus, in joining order, that calls into each of them. A handler
+// may change the list during the call, so these rules hold for a walk that is under way:
+//  - A service that leaves before its turn is not visited.
+//  - A service that leaves does not cost any other service its turn.
+//  - A service that joins is not visited. This includes one that left and comes back; otherwise a
+//    service that rejoins or replaces itself in its handler would keep the walk going for ever.
+//
+// Walks nest, because a handler may send an event or execute a request of its own. All walks under
+// way are therefore chained, and a service that leaves is reported to each of them.
+class ServiceWalk {
+ public:
+  explicit ServiceWalk(const CServiceBus& bus);
+  ~ServiceWalk();
+  ServiceWalk(const ServiceWalk&) = delete;
+  ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+  // The service whose turn it is, or null when the walk is over.
+  CService* next();
+
+  // To be called once the service at `index` has been taken out of the list of `bus`.
+  static void serviceLeft(const CServiceBus& bus, int index);
+
+ private:
+  void closeGap(int index);
+
+  const CServiceBus& mBus;
+  // Index of the service to visit next; the one being visited is just before it.
+  int mNext = 0;
+  // Services from this index on have joined since the walk began.
+  int mEnd;
+  // The walk during which this one began, or null.
+  ServiceWalk* mOuter;
+
+  static ServiceWalk* sInnermost;
+};
+
+ServiceWalk* ServiceWalk::sInnermost = nullptr;
+
+ServiceWalk::ServiceWalk(const CServiceBus& bus) : mBus(bus), mEnd(bus.getServiceCount()), mOuter(sInnermost) {
+  sInnermost = this;
+}
+
+// Walks live on the stack only, so the one that ends is always the innermost.
+ServiceWalk::~ServiceWalk() { sInnermost = mOuter; }
+
+CService* ServiceWalk::next() {
+  if (mNext >= mEnd) return nullptr;
+  // The bus is asked at every step, because a join or a departure may have moved its array.
+  return mBus.getService(mNext++);
+}
+
+void ServiceWalk::serviceLeft(const CServiceBus& bus, int index) {
+  // Walks along another bus have indices of their own and stay as they are.
+  for (ServiceWalk* walk = sInnermost; walk; walk = walk->mOuter)
+    if (&walk->mBus == &bus) walk->closeGap(index);
+}
+
+// All services behind `index` have moved down by one.
+void ServiceWalk::closeGap(int index) {
+  if (index < mNext) --mNext;
+  if (index < mEnd) --mEnd;
+}
+
 }  // namespace
 
 // ---- CBusRequest, CBusEvent ----
@@ -140,6 +206,8 @@
   if (gServiceBus == this) gServiceBus = nullptr;
 }
 
+// A service joins at the back, beyond the end of the walks under way: it takes part from the next
+// broadcast, request or pump pass.
 void CServiceBus::addService(CService* service) {
   if (service) appendOne(mServices, mServiceCount, service);
 }
@@ -148,6 +216,8 @@
   for (int i = 0; i < mServiceCount; ++i) {
     if (mServices[i] == service) {
       removeOne(mServices, mServiceCount, i);
+      // A handler may have asked for this, so the walks under way have to follow the shifted list.
+      ServiceWalk::serviceLeft(*this, i);
       return;
     }
   }
@@ -166,14 +236,16 @@
 }
 
 bool CServiceBus::dispatchRequest(CBusRequest* request) {
-  for (int i = 0; i < mServiceCount; ++i)
-    if (mServices[i]->handleRequest(request)) return true;
+  // A service that leaves while it declines the request must not hide the one after it.
+  for (ServiceWalk walk(*this); CService* service = walk.next();)
+    if (service->handleRequest(request)) return true;
   return false;
 }
 
 void CServiceBus::broadcastEvent(CBusEvent* event) {
-  // A handler may make a service leave; the count is read afresh at every step.
-  for (int i = 0; i < mServiceCount; ++i) mServices[i]->onEvent(event);
+  // A handler may make services join or leave; the walk keeps its place. The service is not touched
+  // after its handler returns, since it may be gone by then.
+  for (ServiceWalk walk(*this); CService* service = walk.next();) service->onEvent(event);
 }
 
 // The queue takes over the event, and deletes it when there is no memory to list it.
@@ -187,7 +259,9 @@
   if (mDelivering) return;
   mDelivering = 1;
   // The pumps run before the queue is walked, so what they post goes out in this same call.
-  for (int i = 0; i < mServiceCount; ++i) mServices[i]->onPump();
+  // A service that joins from a pump is first pumped in the next call, but it does receive the
+  // events of this one, as each of them is broadcast by a walk of its own.
+  for (ServiceWalk walk(*this); CService* service = walk.next();) service->onPump();
   for (int i = 0; i < mPostedCount; ++i) {
     // The array and the count are read again on each turn, because a handler that posts may move
     // the array and lengthen the queue. Such events are delivered in this run as well.
